In the load-ahead race test, load_race is hard to follow. One function starts the race, writes out each rider's number, skins and meshes, averages the bikes' positions, works out the track camera's angles and then draws. The rider text and the camera trigonometry bury the order of the steps, which is what a reader checks when the comparison fails. Please make load_race read as a short sequence of steps, with the describing of one rider and the aiming of the camera understandable separately. The compared text, the camera angles and every existing check must stay as they are.

load_race produces what the race comparison works on: the riders' text, the messages, the count of items taken and a frame. After storing load.messages, it goes through the slots with two jobs interleaved. It streams a long description of each bike into a local ostringstream, and it sums the frame bodies' positions into gate. After the loop it copies the stream into load.riders, and then it computes the camera's yaw and pitch inline before drawing.

Nothing there is wrong, but the levels of detail are mixed. The brace lists of four textures and twelve models take up most of the loop, so the two lines that accumulate gate are easy to miss. The stream is declared before the loop and read only after it, so a reader has to carry it along to learn that it ends up in load.riders. The atan2 lines also divide by bikes in the same expression that subtracts the camera's position, which hides that gate is a sum up to that point and not a position.

I want two small helpers just above load_race, inside the anonymous namespace. describe_rider takes the slot and a const BikeState pointer and returns the text for one rider, in the manner of describe_model and describe_texture, which already return strings. aim_first_track_camera takes a point and sets yaw and pitch on the first entry of track_cameras. The loop then appends describe_rider's result to load.riders directly, and the shared stream is no longer needed.

I considered moving the whole slot loop into one function, but it would have to return the text, the sum of positions and the bike count together, which only moves the mixture elsewhere. I also considered moving the drawing out along with the aiming. The draw_keycam_view loop and the setting of camera_index are already plain steps, though, and leaving them in load_race keeps the sequence of the frame visible there. Only the angle calculation needs a name of its own.

The text has to come out byte for byte the same, because the test compares it between races. For a rider in slot 3 with number 57 and model index 2, the present loop writes "slot 3 57 model 2", then one indented line per texture, then the mesh descriptions. describe_rider writes the same pieces in the same order. Using a new stream for each rider makes no difference, because these lines set no formatting state on the stream, and appending in slot order gives the same concatenation. load.riders is a std::string that starts out empty, so += needs no preparation.

The angles must not move either. Suppose two bikes sum to (24, 4, 24) and the camera stands at (2, 12, 2). Today dx is 24 / 2 - 2 = 10, dy is 4 / 2 - 12 = -10 and dz is 10, so yaw is about 0.785 and pitch about -0.615. In the new form gate is first divided by bikes, giving (12, 2, 12), and the helper then subtracts the camera's position and gets the same 10, -10 and 10. The operations are the same double division and subtraction in the same order, so I expect no rounding difference.

The guard matters for both new steps. load_race returns early when bikes is 0 or track_cameras.count is 0, and both the division and the helper's access to the first camera come after that return. I keep the guard in load_race, since it decides whether a frame is drawn at all, and the helper can rely on a camera being present. The check that bikes equals RIDERS stays before it, so a short field is still reported first.

No new test is needed, because this is test support code and the race test already exercises both helpers whenever the generated game data is available. What has to stay pinned is the comparison of riders, messages and frames, and I leave those expectations alone. The headers need no change either: ostringstream is still used by describe_rider, and atan2 and sqrt by the aiming helper. The comment above load_race also stays accurate, because the function still returns the same things.

@@ -207,6 +207,30 @@
     int taken;
 };
 
+// A rider's slot, number and bike model, then its skins and its meshes.
+std::string describe_rider(int slot, const BikeState *bike)
+{
+    std::ostringstream out;
+    out << "slot " << slot << " " << bike->rider_number << " model " << bike->model_index << "\n";
+    for (int texture : {bike->bike_texture, bike->wheel_texture, bike->rider_texture, bike->helmet_texture})
+        out << "  " << describe_texture(texture) << "\n";
+    for (const Model *model : {bike->frame_model, bike->side_plates_model, bike->fork_upper_model,
+                               bike->front_plate_model, bike->fork_lower_model, bike->swingarm_model,
+                               bike->front_wheel_model, bike->rear_wheel_model, bike->rider_plate_model,
+                               bike->rider_body_model, bike->rider_body_fp_model, bike->helmet_model})
+        out << describe_model(model);
+    return out.str();
+}
+
+// Turns the track's first camera (there must be one) towards a point.
+void aim_first_track_camera(const double point[3])
+{
+    TrackCamera *camera = (TrackCamera *)track_cameras.data;
+    double dx = point[0] - camera->x, dy = point[1] - camera->y, dz = point[2] - camera->z;
+    camera->yaw = (float)atan2(dx, dz);
+    camera->pitch = (float)atan2(dy, sqrt(dx * dx + dz * dz));
+}
+
 // A race of the player and 19 robots (three of them asked for by class or
 // number) on the default track from empty caches: every rider's number, skins and meshes, the messages of the
 // reset, and the first track camera's frame of the riders at the gate.
@@ -230,35 +254,25 @@
     EXPECT_EQ(start_headless_race(&race), 1);
     load.taken = load_ahead_taken - taken;
     load.messages = message_lines_text();
-    std::ostringstream out;
     double gate[3] = {0, 0, 0};
     int bikes = 0;
     for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++) {
         BikeState *bike = get_slot_bike(slot);
         if (!bike)
             continue;
-        out << "slot " << slot << " " << bike->rider_number << " model " << bike->model_index << "\n";
-        for (int texture : {bike->bike_texture, bike->wheel_texture, bike->rider_texture, bike->helmet_texture})
-            out << "  " << describe_texture(texture) << "\n";
-        for (const Model *model : {bike->frame_model, bike->side_plates_model, bike->fork_upper_model,
-                                   bike->front_plate_model, bike->fork_lower_model, bike->swingarm_model,
-                                   bike->front_wheel_model, bike->rear_wheel_model, bike->rider_plate_model,
-                                   bike->rider_body_model, bike->rider_body_fp_model, bike->helmet_model})
-            out << describe_model(model);
+        load.riders += describe_rider(slot, bike);
         const dReal *p = dBodyGetPosition(bike->frame_body);
         for (int i = 0; i < 3; i++)
             gate[i] += p[i];
         bikes++;
     }
-    load.riders = out.str();
     EXPECT_EQ(bikes, RIDERS);
     if (bikes == 0 || track_cameras.count == 0)
         return load;
 
-    TrackCamera *camera = (TrackCamera *)track_cameras.data;
-    double dx = gate[0] / bikes - camera->x, dy = gate[1] / bikes - camera->y, dz = gate[2] / bikes - camera->z;
-    camera->yaw = (float)atan2(dx, dz);
-    camera->pitch = (float)atan2(dy, sqrt(dx * dx + dz * dz));
+    for (double &sum : gate)
+        sum /= bikes;
+    aim_first_track_camera(gate);
     camera_index = 0;
     for (int i = 0; i < 24; i++)
         draw_keycam_view();
